`SqueezeSymbols` does the whole Huffman job in one long body: it weighs the symbols, builds the tree, numbers the nodes, derives the codes and writes everything out. It also holds the codes in two forms and has two ways of writing them, one of which no realistic input reaches, so no test can check it. Please restructure it so that each stage can be read and changed by itself, with one form of code and one way of writing it. The longest supported code should be stated. Packed bytes must stay identical for any input that fits in memory. The file should also include the standard header for `std::greater`.

`SqueezeSymbols` carries several jobs in one scope. It counts weights, builds the Huffman tree, numbers the inner nodes, collects the leaf codes, writes the node table and packs the bits. Names such as `children`, `number`, `code`, `path` and `word` all live side by side, so a reader has to work out which of them still matter at any given line. This encoder exists to check the decoder by round trips, so it should be easy to verify by reading.

The codes are the most awkward part. The breadth-first loop stores each one as a `std::vector<bool>`, and every child copies its parent's whole path before adding one bit. Afterwards a second pass folds the first 56 bits of each code into `word[257]`. The same fact is then held twice, and `put` has to choose between the two forms by comparing the length with 56.

That choice leaves a branch that cannot be tested in practice. A code is only as long as the weights force it to be, and the smallest total weight that gives a code of d bits grows like the Fibonacci numbers. For 57 bits it is about 957 billion symbols, which agrees with the present comment about hundreds of gigabytes. The bit-by-bit loop is therefore code that nobody can exercise, yet everyone who touches `put` must keep it correct.

One form is enough if it is wide enough: a 64-bit value with a length, its lowest bit sent first. Adding a bit on the way down the tree is then a single shift and an or, with no copied vectors. The first code that does not fit has 65 bits, and by the same Fibonacci argument it needs about 45 trillion symbols, all held in one `Bytes`. I accept that as a limit and state it beside the `Code` type, so that the assumption is not hidden.

I also consider keeping the vectors and dropping `word`, which would have no length limit at all. That would send every symbol through the bit loop, when the existing lines clearly go out of their way to write whole codes at once. Keeping only `word` with its 56-bit cut would be the other extreme, but it silently truncates anything longer. The full 64 bits cost almost nothing more, so I prefer them.

Writing a 64-bit code needs some care, because `held` is itself 64 bits wide and may already contain bits from the previous symbol. After `drain`, `count` is at most 7. I therefore send the low 32 bits first, drain, and then send whatever lies above bit 32. Each step leaves `count` at 39 or less before draining, so nothing is shifted out at the top. There is no separate algorithm for long codes any more, only a second half that is skipped when the length is 32 or less.

The codes can be derived without the breadth-first order. The tree builder appends an inner node only once both of its children exist, so a child's index is always below its parent's and the root is last. Walking the indices downwards from the end of `children` therefore reaches every parent before its children. `LeafCodes` becomes a short loop that shares nothing with the numbering.

The numbering stays breadth first, because it decides the stored node words and those must not move. It goes into `PutTree` together with the lines that write the table, which are its only consumer. I can drop the `number[child] < 0` test there, since each inner node has exactly one parent and is met exactly once. The order of `first` before `second` is kept, so the numbers come out as they do now.

Empty input is the edge case that needs attention. `END_SYMBOL` is then the only symbol, and the root has it as both children. Today the `code[child].empty()` test keeps the first path found, which is a single 0 bit. In `LeafCodes` I assign the `second` side first and the `first` side after it, so the 0 path overwrites the 1 path. The entry remains a node count of 1, two words 0xFEFF and one byte 0x00. Since swapping two innocent-looking assignments would change that last byte to 0x01, the reason goes into a comment.

Take the symbols `aab` as an ordinary example. The weights are 2 for `a`, 1 for `b` and 1 for `END_SYMBOL`. The first merge makes node 257 from `b` and the end symbol, and the second makes node 258 from `a` and node 257. Under the present lines the vectors are 0 for `a`, 1 0 for `b` and 1 1 for the end. The folded words are 0, 1 and 3.

Under the new lines, node 258 gives `a` bits 0 with length 1 and gives node 257 bits 1 with length 1. Node 257 then gives `b` bits 1 with length 2 and `END_SYMBOL` bits 3 with length 2. Both versions send 0, 0, 1, 0, 1, 1 and finish with the single byte 0x34. The node table is the same too: a count of 2, then 0xFF9E and 1 for the root, then 0xFF9D and 0xFEFF.

Splitting the body calls for helpers local to the file, so I put them in an unnamed namespace right before `SqueezeSymbols`, which shrinks to a few calls. Its signature does not change. That matters because tests and the packing tool call it or `PackSqueezed` directly. The bare 257 becomes `LEAF_COUNT`, derived from `END_SYMBOL`, so the size of the leaf range is written only once.

One small gap belongs to the same work. The priority queue uses `std::greater`, but the includes next to `<algorithm>` do not name `<functional>`, so the file relies on another header to bring it in. I add the include, because the tree builder is now a unit of its own and its dependencies should be explicit.

Tests should pin down exact bytes rather than only round trips, since a decoder accepts any consistent tree. The empty input and `aab` above are good fixed cases, as both can be worked out by hand. A symbol stream with Fibonacci-like frequencies would add codes of uneven length that cross byte boundaries. Codes of more than 32 bits still need millions of symbols, so the second half of `put` has to rest mostly on review, although it is far closer to reach than the old 57-bit branch.

@@ -1,6 +1,7 @@
 #include "tools/encoders/squeeze_encoder.h"
 
 #include <algorithm>
+#include <functional>
 #include <queue>
 #include <utility>
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int END_SYMBOL = 256;
+constexpr int LEAF_COUNT = END_SYMBOL + 1;  // the byte values and END_SYMBOL
+
+// A Huffman tree: each node's two children. The leaves are 0..256 and have none; the
+// inner nodes are 257 and up, each behind its children, so that the root is the last.
+using Tree = std::vector<std::pair<int, int>>;
+
+// The way from the root to a node, the first step in the lowest bit. 64 bits are
+// enough: a longer code would need more than 40 terabytes of symbols.
+struct Code {
+  uint64_t bits = 0;
+  unsigned length = 0;
+};
 
 void PutWord(Bytes& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -42,12 +55,14 @@
   return out;
 }
 
-Bytes SqueezeSymbols(const Bytes& symbols) {
-  // Huffman tree: leaves are 0..256, inner nodes 257 and up, with children.
-  std::vector<uint64_t> weight(257, 0);
+namespace {
+
+// The tree for the symbols' frequencies, with one END_SYMBOL behind them.
+Tree BuildTree(const Bytes& symbols) {
+  std::vector<uint64_t> weight(LEAF_COUNT, 0);
   for (uint8_t symbol : symbols) ++weight[symbol];
   ++weight[END_SYMBOL];
-  std::vector<std::pair<int, int>> children(257, {-1, -1});
+  Tree children(LEAF_COUNT, {-1, -1});
   using Item = std::pair<uint64_t, int>;  // weight, node; ties go to the lower node
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
   for (int symbol = 0; symbol <= END_SYMBOL; ++symbol) {
@@ -67,33 +82,40 @@
       queue.push({a.first + b.first, static_cast<int>(children.size()) - 1});
     }
   }
+  return children;
+}
+
+// Each leaf's code, at the leaf's index; the inner nodes' paths stand behind them.
+std::vector<Code> LeafCodes(const Tree& children) {
+  std::vector<Code> code(children.size());
+  // From the root down, every node comes before its children. The 0 side is set last,
+  // so that it is the one kept where both children are the same lone symbol.
+  for (int node = static_cast<int>(children.size()) - 1; node > END_SYMBOL; --node) {
+    const Code path = code[node];
+    code[children[node].second] = {path.bits | (uint64_t{1} << path.length), path.length + 1};
+    code[children[node].first] = {path.bits, path.length + 1};
+  }
+  return code;
+}
+
+// Appends the node count and the inner nodes.
+void PutTree(Bytes& out, const Tree& children) {
   const int root = static_cast<int>(children.size()) - 1;
 
-  // Number the inner nodes breadth first from the root, which becomes node 0, and
-  // note each leaf's code.
+  // Number the inner nodes breadth first from the root, which becomes node 0.
   std::vector<int> number(children.size(), -1);
   std::vector<int> order = {root};
-  std::vector<std::vector<bool>> code(257);
-  std::vector<std::vector<bool>> path(children.size());
   number[root] = 0;
   for (size_t k = 0; k < order.size(); ++k) {
     const int node = order[k];
-    const int sides[2] = {children[node].first, children[node].second};
-    for (int bit = 0; bit < 2; ++bit) {
-      const int child = sides[bit];
-      std::vector<bool> childPath = path[node];
-      childPath.push_back(bit != 0);
-      if (child <= END_SYMBOL) {
-        if (code[child].empty()) code[child] = childPath;
-      } else if (number[child] < 0) {
+    for (int child : {children[node].first, children[node].second}) {
+      if (child > END_SYMBOL) {
         number[child] = static_cast<int>(order.size());
         order.push_back(child);
-        path[child] = childPath;
       }
     }
   }
 
-  Bytes out;
   PutWord(out, static_cast<uint16_t>(order.size()));
   for (int node : order) {
     for (int child : {children[node].first, children[node].second}) {
@@ -101,14 +123,11 @@
                                        : static_cast<uint16_t>(number[child]));
     }
   }
+}
 
-  // The code bits, from the lowest bit of each byte up, gathered in a 64-bit word. A
-  // code of more than 56 bits (a file would need hundreds of gigabytes for one) goes
-  // in bit by bit.
-  uint64_t word[257] = {};
-  for (int symbol = 0; symbol <= END_SYMBOL; ++symbol)
-    for (size_t i = 0; i < code[symbol].size() && i < 56; ++i)
-      if (code[symbol][i]) word[symbol] |= uint64_t{1} << i;
+// Appends the codes of the symbols and of END_SYMBOL, from the lowest bit of each byte
+// up, gathered in a 64-bit word.
+void PutCodes(Bytes& out, const std::vector<Code>& code, const Bytes& symbols) {
   out.reserve(out.size() + symbols.size() / 2 + 16);
   uint64_t held = 0;
   unsigned count = 0;
@@ -119,22 +138,30 @@
       count -= 8;
     }
   };
+  // Drained, the word holds fewer than 8 bits, so there is always room for 32 more.
   auto put = [&](int symbol) {
-    const std::vector<bool>& bitsOf = code[symbol];
-    if (bitsOf.size() <= 56) {
-      held |= word[symbol] << count;
-      count += static_cast<unsigned>(bitsOf.size());
-      drain();
-      return;
-    }
-    for (bool bit : bitsOf) {
-      held |= uint64_t{bit} << count++;
-      drain();
-    }
+    const Code& next = code[symbol];
+    const unsigned low = std::min(next.length, 32u);
+    held |= (next.bits & 0xFFFFFFFF) << count;
+    count += low;
+    drain();
+    if (next.length == low) return;
+    held |= (next.bits >> 32) << count;
+    count += next.length - low;
+    drain();
   };
   for (uint8_t symbol : symbols) put(symbol);
   put(END_SYMBOL);
   if (count > 0) out.push_back(static_cast<uint8_t>(held));
+}
+
+}  // namespace
+
+Bytes SqueezeSymbols(const Bytes& symbols) {
+  const Tree children = BuildTree(symbols);
+  Bytes out;
+  PutTree(out, children);
+  PutCodes(out, LeafCodes(children), symbols);
   return out;
 }
 
